The print button tests read a few single cells of the previewed document. A row lost at the bottom of a page, or a leftover row after the last listed one on a second page, can go unnoticed. No test prints the same grid again after a shorter comparison has overwritten its first rows, and none goes past two pages.

Check the listed rows in full and in order, across page breaks, including a three-page listing and a second press that must show only the latest comparison. These listings are what the operator works from, so a missing or stale row matters. The existing checks stay.

The fixture keeps the previewed document in shown, and at() answers one question about it: which text sits at a given page, line and column. That suits checks on placement. It is weak for checks on completeness, because a test learns only about the positions it names, and naming every position by hand is not practical.

The two existing groups of checks show the gap. After the shorter listing, the test reads two header texts, finds "3.1" at line 5, column 10, and finds nothing at line 6. Rows 1 and 2 are not read, so a wrong text in either would pass. After the longer listing, it reads "E.MIROVA" on line 1 of the second page and "87.0" on line 2. If row 86 were dropped at the bottom of the first page, or a leftover row 88 followed row 87 on line 3, each of those checks would still succeed.

The second need concerns a grid that is used again. StringGrid keeps stored texts when fewer rows are wanted, and listedRows() says how many of them belong to the last comparison. The case that matters to the operator is therefore a long comparison followed by a shorter one in the same grid. The present fill cannot express this clearly: it writes "r.c" for row r and column c on every call, so row 1 of a second comparison has the same text as row 1 of the first. A preview that showed the earlier document again could only be told apart by its length.

I give fill an optional mark that goes in front of each row text. It defaults to empty, so the existing calls write the same texts as before. With the mark "n", row 2 of column 0 reads "n2.0" instead of "2.0". The text itself moves into cellText, which both fill and the expected list use, so the format is written down once and the two cannot drift apart.

For reading, I add down(), which collects the texts of one column from every page and skips line 1, where each page repeats the header. Row 0 of the grid is also printed as an ordinary row on line 2 of the first page, so the result starts with the header text and continues with the rows. listed() builds the matching expectation from a header text, a grid column and a row count. A comparison of the two lists catches a lost row, a repeated row, a wrong order and a leftover at the end, all in one check.

I considered looping over at() with a computed page and line for each row. That would copy the page-break arithmetic into the test, and it would still miss an extra text at a line the loop does not visit. down() needs no such arithmetic. It relies on Page::texts being in the order of placement, which document.h states. The at() checks stay, because down() deliberately ignores the line numbers and cannot replace them.

For the shorter listing, down(10) must give "DESCRIÇÃO", "1.1", "2.1", "3.1". The present checks see only the last of those row texts and the empty position after it. For the longer one, down(1) must give "CÓDIGO" followed by "1.0" to "87.0", which is 88 texts over two pages. If "86.0" were missing, the list would have 87 texts and the comparison would fail, while the check for "87.0" would still pass.

The three-page case lists 180 of 184 filled rows. Row 87 opens the second page on line 2, and a page has 88 lines, so each page carries 87 grid rows under its header line. Row 0 and 180 listed rows make 181 grid rows: two full pages hold 174, and the remaining 7 go on a third. The test expects three pages, the header on line 1 of each, and complete lists for columns 1 and 90. Rows 181 to 184 must not appear. I avoid a listing that exactly fills a page, because whether a header-only page follows it is something I would have to check first.

The repeated press starts with six listed rows. The grid is then filled with two marked rows and its listed count is set to 2, so rows 3 to 6 still hold the first comparison's texts. I reset shown before the second click, so that a preview that never opens fails at ASSERT_TRUE and the test does not read the old document. The second list must be "CÓDIGO", "n1.0", "n2.0", which rules out both the stale document and the leftover rows.

The new cases use only columns 1, 10 and 90 for row texts, because the existing checks already establish where rows are placed in those columns. The two middle columns are checked on the header line, at 70 and 80, and I do not assume more about their rows. Nothing in the window or the report has to change, since these expectations follow from the placement and the listed counts that the program already uses.

@@ -41,12 +41,17 @@
         EXPECT_TRUE(ui::MsgBox::shown().isEmpty());
         ui::MsgBox::reset();
     }
-    // Row 0 gets the five header texts and each row r from 1 to rows gets "r.c" in column c;
-    // setCell takes the column first.
-    static void fill(ui::StringGrid* g, const QStringList& header, int rows) {
+    // The text fill writes in column c of row r: "r.c", with the mark in front.
+    static QString cellText(int r, int c, const QString& mark) {
+        return mark + QStringLiteral("%1.%2").arg(r).arg(c);
+    }
+    // Row 0 gets the five header texts and each row r from 1 to rows gets its cellText in column
+    // c; setCell takes the column first. The mark tells one comparison's rows from another's.
+    static void fill(ui::StringGrid* g, const QStringList& header, int rows,
+                     const QString& mark = {}) {
         for (int c = 0; c < 5; ++c) g->setCell(c, 0, header.at(c));
         for (int r = 1; r <= rows; ++r)
-            for (int c = 0; c < 5; ++c) g->setCell(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
+            for (int c = 0; c < 5; ++c) g->setCell(c, r, cellText(r, c, mark));
     }
     // Searches one page of the last previewed document for the text placed at that line and
     // column. An empty result means nothing was placed there, which the tests use to prove a row
@@ -55,6 +60,22 @@
         for (const report::PlacedText& t : shown->pages.at(page).texts)
             if (t.line == line && t.column == column) return t.text;
         return {};
+    }
+    // Every text of one column of the last previewed document, first page to last, without the
+    // header each page repeats on line 1. It needs shown to hold a document.
+    QStringList down(int column) const {
+        QStringList texts;
+        for (const report::Page& page : shown->pages)
+            for (const report::PlacedText& t : page.texts)
+                if (t.column == column && t.line > 1) texts.append(t.text);
+        return texts;
+    }
+    // What down() must read for grid column c when rows 1 to rows are listed: the header text of
+    // row 0, then each row's text in order.
+    static QStringList listed(const QString& header, int c, int rows, const QString& mark = {}) {
+        QStringList texts{header};
+        for (int r = 1; r <= rows; ++r) texts.append(cellText(r, c, mark));
+        return texts;
     }
     std::unique_ptr<MainWindow> form;
     std::optional<report::Document> shown;
@@ -78,6 +99,7 @@
     EXPECT_EQ(at(0, 2, 90), QStringLiteral("DIFERENÇA"));
     EXPECT_EQ(at(0, 5, 10), QStringLiteral("3.1"));
     EXPECT_EQ(at(0, 6, 10), QString());
+    EXPECT_EQ(down(10), listed(QStringLiteral("DESCRIÇÃO"), 1, 3));
 
     shown.reset();
     QTest::mouseClick(form->part<QPushButton>("Button14"), Qt::LeftButton);
@@ -86,6 +108,8 @@
     ASSERT_EQ(shown->pageCount(), 2);
     EXPECT_EQ(at(1, 1, 80), QStringLiteral("E.MIROVA"));
     EXPECT_EQ(at(1, 2, 1), QStringLiteral("87.0"));
+    // No row is lost or repeated where the page turns, and rows 88 to 90 stay out.
+    EXPECT_EQ(down(1), listed(QStringLiteral("CÓDIGO"), 0, 87));
     EXPECT_FALSE(form->listingReport().isOpen());
 }
 
@@ -104,6 +128,39 @@
     EXPECT_EQ(shown->pages.at(0).texts.size(), 2);
 }
 
+TEST_F(ListingWindow, ALongListingGoesOnOverThreePages) {
+    auto* grid = form->part<ui::StringGrid>("StringGrid1");
+    fill(grid, {"CÓDIGO", "DESCRIÇÃO", "E.ORIGEM", "E.DESTINO", "DIFERENÇA"}, 184);
+    grid->setListedRows(180);
+
+    QTest::mouseClick(form->part<QPushButton>("Button14"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->pageCount(), 3);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(at(page, 1, 1), QStringLiteral("CÓDIGO"));
+    EXPECT_EQ(down(1), listed(QStringLiteral("CÓDIGO"), 0, 180));
+    EXPECT_EQ(down(90), listed(QStringLiteral("DIFERENÇA"), 4, 180));
+}
+
+TEST_F(ListingWindow, ASecondPressPrintsOnlyTheLatestComparison) {
+    auto* grid = form->part<ui::StringGrid>("StringGridSessao");
+    const QStringList header{"CÓDIGO", "DESCRIÇÃO", "P.ORIGEM", "P.DESTINO", "DIFERENÇA"};
+    fill(grid, header, 6);
+    grid->setListedRows(6);
+    QTest::mouseClick(form->part<QPushButton>("Button16"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(down(1), listed(header.at(0), 0, 6));
+
+    // The next comparison lists less: rows 3 to 6 still hold the first one's texts.
+    const QString mark = QStringLiteral("n");
+    fill(grid, header, 2, mark);
+    grid->setListedRows(2);
+    shown.reset();
+    QTest::mouseClick(form->part<QPushButton>("Button16"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(down(1), listed(header.at(0), 0, 2, mark));
+    EXPECT_EQ(down(10), listed(header.at(1), 1, 2, mark));
+}
+
 TEST_F(ListingWindow, PdfWithoutThePreview) {
     fill(form->part<ui::StringGrid>("StringGridSessao"),
          {"CÓDIGO", "DESCRIÇÃO", "P.ZELVAN", "P.MIROVA", "DIFERENÇA"}, 5);
